The GameFrameClock tests mostly trust the number that RunDueFrames answers. Where they do count the frames run, they ignore the answer, so a clock that reports three frames and runs two could pass. Whenever a test lets frames come due, it should also fail if the game ran a different number of frames than was answered, or if its unscaled time moved by anything but their length. The tests should also show that the same wall-clock time runs the same frames however it is sliced, with or without drawings in between, and that the clock keeps its normal pace after a stall.

RunDueFrames has two effects: it runs game frames, and it answers how many it ran. The tests look at these separately. The frame-rate test, the stall test and the restart test compare the answer with an expected number and never look at the game. The test of uneven wall-clock frames does the reverse: it collects one length per Update and counts the drawings, but discards what RunDueFrames returns. No test compares the answer with the frames that actually ran.

The step of 0.050 s in the frame-rate test shows the gap. It follows two steps of 0.010 s, of which one frame has been spent, so about 0.0033 s is left over and 0.0533 s is available. That holds three frames of 1/60 s. At present the test checks only that the answer is 3. If the clock answered 3 after running two frames, the check would still hold, although the game would be a frame behind the wall clock.

I want this comparison made wherever frames come due, not in one extra test. All these tests do the same thing: they move `now` by hand and then call RunDueFrames. That makes the fixture the natural place. A helper, `Pass`, moves the wall clock, runs the due frames, compares the answer with what the game did and returns the answer. Each test keeps its own expectation about the number, and the comparison comes with it. For the 0.050 s step, a clock that ran two frames and answered 3 would now fail twice: two Updates against an answer of 3, and about 0.033 s of game time against 0.05 s.

To count the frames, the fixture subscribes to the Update stage after the engine has booted. Time::FrameCount would be an alternative, but the uneven-frames test already relies on Update running once per frame, and FrameStage documents it that way, whereas FixedUpdate and Physics may run zero or more times in a frame. The subscription has to come after the base SetUp, because that is where the engine is booted. The callback captures the fixture, which outlives the engine shutdown in TearDown, so the captured pointer stays valid for as long as the loop can call it.

The count alone would miss a frame of the wrong length, so `Pass` also compares the change in Time::UnscaledTime with the answer times GameFrame::Seconds(). I choose unscaled time because the time scale does not affect it. The comparison has a tolerance of 1e-6, since the frame length is a float and the clock is a running sum. One frame is more than ten thousand times that tolerance, so a missing or extra frame cannot hide in it. When the answer is 0, the same check says that the game's time did not move.

That zero case matters most for the drawings between frames. At 144 fps, two steps of 0.007 s each cause a drawing and run no game frame. The present lines check the answer 0 and the fractions drawn, but they would not notice a drawing that also moved the game on. With `Pass`, both steps must leave the Update count and the unscaled time as they were. This test has its own clock with a draw callback, so the helper takes the clock as a parameter, and a short overload serves the fixture's usual one.

The stall test needs more than the helper. After 2.0 s it expects MaxCatchUpFrames, and 0.001 s later it expects 0. That shows that no frame is due immediately afterwards, but not that the clock then returns to its normal pace. I add three steps of exactly one frame length and expect one frame from each. The 0.001 s already saved up keeps every step clear of the rounding boundary, so the expectation does not depend on the last bit of a double.

I also want one case for the purpose of the class, which is that a game in a window steps as it does headless. The same 0.33 s is cut into 110 slices of 0.003 s, 30 of 0.011 s or 10 of 0.033 s. That time holds 19.8 frames, so each way of cutting it must run 19. The total is well away from a whole number of frames, and no slice comes near the catch-up limit of four, so no time is dropped.

This case runs at 60 and at 144 fps with a clock that can draw between frames, because drawing is the other thing that could disturb the saved-up time. Its draw callback does nothing, since the fractions are already pinned in the test beside it. Restart before each cut discards the leftover 0.8 of a frame; otherwise the next cut would begin with it and run 20.

In the restart test, the first 0.010 s currently runs with its answer ignored, so I make it expect 0. The Restart call itself happens outside `Pass`, which means the helper cannot see a frame run there. A final check that the game ran one frame in the whole test covers this. The wall-clock values are added in the same order as before, which matters because the last step is exactly one frame long and sits right at the boundary.

None of the existing expectations changes value, and the drawing fractions and SecondsToNextFrame checks stay as they are. One drawback is that a mismatch is reported at the helper's line rather than the test's, so the messages include the wall-clock step that was passed. The behaviour I rely on comes from the headers and the existing checks, and the clock's implementation should need no change.

@@ -17,6 +17,28 @@
 protected:
     double now = 100.0;
     GameFrameClock clock{[this] { return now; }};
+    // Game frames the loop has run since the test began.
+    int gameFrames = 0;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::FrameLoop::Subscribe(engine::FrameStage::Update, [this] { ++gameFrames; });
+    }
+
+    // Lets the wall-clock time pass and runs the frames due, answering what the clock answers. The game must have
+    // run just as many frames, and its time must have moved on by their length.
+    int Pass(GameFrameClock& ticked, double seconds) {
+        const int framesBefore = gameFrames;
+        const double timeBefore = Time::UnscaledTime();
+        now += seconds;
+        const int answered = ticked.RunDueFrames();
+        EXPECT_EQ(gameFrames - framesBefore, answered) << "frames run in a step of " << seconds << " s";
+        EXPECT_NEAR(Time::UnscaledTime() - timeBefore,
+                    static_cast<double>(answered) * engine::GameFrame::Seconds(), 1e-6)
+            << "game time run in a step of " << seconds << " s";
+        return answered;
+    }
+    int Pass(double seconds) { return Pass(clock, seconds); }
 };
 
 TEST_F(GameFrameClockTest, RunsTheWholeGameFramesTheWallClockTimeHoldsAndKeepsTheRestAtEveryFrameRateOption) {
@@ -28,8 +50,7 @@
         Time::SetTargetFrameRate(option);
         clock.Restart();
         for (const Case& c : {Case{0.010, 0}, Case{0.010, 1}, Case{0.050, 3}, Case{0.040, 2}, Case{0.0, 0}}) {
-            now += c.elapsed;
-            EXPECT_EQ(clock.RunDueFrames(), c.frames) << option << " fps, " << c.elapsed << " s";
+            EXPECT_EQ(Pass(c.elapsed), c.frames) << option << " fps, " << c.elapsed << " s";
         }
     }
 }
@@ -43,10 +64,11 @@
         EXPECT_EQ(static_cast<int>(lengths.size()), draws) << "one drawing per frame";
     });
     // Uneven wall-clock frames, as a window's are: 0.101 s in all.
+    int answered = 0;
     for (const double elapsed : {0.013, 0.021, 0.017, 0.002, 0.031, 0.017}) {
-        now += elapsed;
-        clock.RunDueFrames();
+        answered += Pass(elapsed);
     }
+    EXPECT_EQ(answered, 6);
     ASSERT_EQ(lengths.size(), 6u);
     EXPECT_EQ(draws, 6);
     for (const float length : lengths) {
@@ -62,47 +84,64 @@
     // A drawing is due every 1/144 s; the game frame stays 1/60 s, the fixed step 0.02 s.
     Time::SetTargetFrameRate(144);
     for (int i = 0; i < 2; ++i) {
-        now += 0.007;
-        EXPECT_EQ(drawing.RunDueFrames(), 0);
+        EXPECT_EQ(Pass(drawing, 0.007), 0);
     }
     ASSERT_EQ(drawnFractions.size(), 2u);
     EXPECT_NEAR(drawnFractions[0], 0.35f, 1e-4f);
     EXPECT_NEAR(drawnFractions[1], 0.70f, 1e-4f);
     EXPECT_NEAR(drawing.SecondsToNextFrame(), engine::GameFrame::Seconds() - 0.014, 1e-9);
     // A game frame ran and was drawn at its end: the next drawing between frames waits its own interval.
-    now += 0.007;
-    EXPECT_EQ(drawing.RunDueFrames(), 1);
-    now += 0.003;
-    EXPECT_EQ(drawing.RunDueFrames(), 0);
+    EXPECT_EQ(Pass(drawing, 0.007), 1);
+    EXPECT_EQ(Pass(drawing, 0.003), 0);
     EXPECT_EQ(drawnFractions.size(), 2u);
 
     // At the game's own rate and below, frames are only drawn at their end.
     for (const int option : {60, 30}) {
         Time::SetTargetFrameRate(option);
         for (int i = 0; i < 4; ++i) {
-            now += 0.007;
-            drawing.RunDueFrames();
+            Pass(drawing, 0.007);
         }
         EXPECT_EQ(drawnFractions.size(), 2u) << option << " fps";
     }
 }
 
+TEST_F(GameFrameClockTest, TheSameWallClockTimeRunsTheSameGameFramesHoweverItIsCutUpAndDrawn) {
+    struct Cut {
+        double slice;
+        int count;
+    };
+    GameFrameClock drawing{[this] { return now; }, [] {}};
+    for (const int option : {60, 144}) {
+        Time::SetTargetFrameRate(option);
+        // Each cut is 0.33 s in all, which holds 19.8 game frames.
+        for (const Cut& cut : {Cut{0.003, 110}, Cut{0.011, 30}, Cut{0.033, 10}}) {
+            drawing.Restart();
+            int frames = 0;
+            for (int i = 0; i < cut.count; ++i) {
+                frames += Pass(drawing, cut.slice);
+            }
+            EXPECT_EQ(frames, 19) << option << " fps, slices of " << cut.slice << " s";
+        }
+    }
+}
+
 TEST_F(GameFrameClockTest, AStallCatchesUpAFewFramesAndDropsTheRest) {
-    now += 2.0;
-    EXPECT_EQ(clock.RunDueFrames(), GameFrameClock::MaxCatchUpFrames);
-    now += 0.001;
-    EXPECT_EQ(clock.RunDueFrames(), 0);
+    EXPECT_EQ(Pass(2.0), GameFrameClock::MaxCatchUpFrames);
+    EXPECT_EQ(Pass(0.001), 0);
+    // The dropped time is not made up later: the clock is back at one frame per frame's time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pass(engine::GameFrame::Seconds()), 1) << "step " << i << " after the stall";
+    }
 }
 
 TEST_F(GameFrameClockTest, ARestartForgetsTheTimeSpentPaused) {
-    now += 0.010;
-    clock.RunDueFrames();
+    EXPECT_EQ(Pass(0.010), 0);
     now += 5.0;
     clock.Restart();
-    EXPECT_EQ(clock.RunDueFrames(), 0);
+    EXPECT_EQ(Pass(0.0), 0);
     EXPECT_DOUBLE_EQ(clock.SecondsToNextFrame(), engine::GameFrame::Seconds());
-    now += engine::GameFrame::Seconds();
-    EXPECT_EQ(clock.RunDueFrames(), 1);
+    EXPECT_EQ(Pass(engine::GameFrame::Seconds()), 1);
+    EXPECT_EQ(gameFrames, 1) << "the restart itself runs no frame";
 }
 
 } // namespace
